The item tables adjust their shared base by field name, and a name that the base does not have is ignored. If a base field is renamed or a name is mistyped, `ItensFields` hides a column or keeps the wrong width, and `ListaDestFields` shows the code column that it should hide, all without any error. Building either table should instead fail with an `EDatabaseError` that gives the missing field's name, in the same wording as the list's own "Field 'X' not found". With the present names, both tables must come out exactly as they do today.

Two functions derive their tables from `CombinationItemFields` and then adjust single fields by name. `ItensFields` calls `ShowOnly` with two names and then widens `NMPRODUTO`, while `ListaDestFields` hides `CDPRODUTO`. In all three places the present code loops over the fields and compares each name, so a name that matches nothing has no effect. The comment on `ShowOnly` even says that such a name is passed over without an error.

That is the wrong outcome for names that are literals in this code. If one of them does not match, either the literal or the base table is wrong, and no caller's input can cause it. The result is still a well-formed table, so the mistake only appears later, as a column that is missing, too narrow or unexpectedly shown. `Records.h` also says that visibility decides which fields of `cdsItens` get an index, so a missed name in `ItensFields` would probably cost an index as well as a column.

Suppose the base field `NMPRODUTO` is renamed to `DSPRODUTO` and `ItensFields` is forgotten. Today `ShowOnly` clears every flag and sets only `CDARVPROD`, the width loop finds nothing, and the renamed field comes back hidden with its base width of 20. With a strict lookup, the same call raises `EDatabaseError` with the text "Field 'NMPRODUTO' not found". Similarly, if `CDPRODUTO` is renamed, the present expression in `ListaDestFields` is true for every field, so the code column appears. The strict lookup raises "Field 'CDPRODUTO' not found" instead.

I put the lookup in one small helper, `FieldNamed`, which returns a reference to the matching definition or throws. `ShowOnly`, the width override and the exclusion in `ListaDestFields` all go through it, so the three adjustments share one rule. A check inside `ShowOnly` alone would leave the other two silent, and the exclusion is the worse of them because it fails by showing something. An `assert` is no better, since it vanishes in a release build, where the wrong table would still be handed out.

`EDatabaseError` fits because the runtime describes it as the error for lists and missing fields, and `TClientDataSet::FieldByName` documents this same wording. Code that already handles that class therefore needs nothing new. I pass a plain text rather than a resource string. `TResourceText` treats a plain text as its own original, and adding a translated string would reach into other files for an error that only a programming mistake can cause.

`ShowOnly` has to change shape slightly. It now clears all the flags first and then looks up each requested name, so the loop runs over the names and an unmatched one can be noticed. Earlier visibility still does not matter. In `ListaDestFields` I set every flag to true before hiding `CDPRODUTO`, because the present assignment also writes every flag. The comment there about new base fields showing up by themselves therefore stays true.

There are two edge cases. The old loops would adjust every field with a matching name, whereas the helper stops at the first. That matters only if a table repeats a name, which would make no sense in a list whose fields are found by name. The other case is an exception halfway through an adjustment. Each function works on its own local vector, so a half-adjusted table is discarded and the caller receives nothing. The comparison stays exact, including case, as it is now.

The helper is local to this translation unit, so a test cannot hand it a bad name directly. The tests should pin down the results instead: `ItensFields` shows exactly `CDARVPROD` and `NMPRODUTO`, with `NMPRODUTO` at width 50, and `ListaDestFields` shows everything except `CDPRODUTO`. The existing record tests already compare the visible names of `ListaDestFields`. After a careless rename in the base of a field that one of these tables adjusts by name, any test that builds that table fails with the name of the missing field, which is easier to act on than a mismatch between two lists of names.

@@ -5,6 +5,10 @@
  * reaches all three.
  */
 #include "records/Records.h"
+
+#include <string>
+
+#include "platform/rtl/Exception.h"
 
 namespace {
 
@@ -17,15 +21,21 @@
     return TFieldDef{name, TFieldType::ftFloat, 0, label, displayWidth, true};
 }
 
-// Clears each flag before setting the named ones, so earlier visibility does not matter. A name
-// that matches no field is passed over without an error.
+// The field of a table with exactly this name. The names asked for are literals of this file, so
+// one the table lacks is a mistake here or in the base table: it raises the error that a list
+// raises for a missing field, rather than leaving the table unadjusted.
+TFieldDef& FieldNamed(std::vector<TFieldDef>& fields, const char* name) {
+    for (TFieldDef& field : fields) {
+        if (field.name == name) return field;
+    }
+    throw EDatabaseError("Field '" + std::string(name) + "' not found");
+}
+
+// Clears every flag before setting the named ones, so earlier visibility does not matter. A name
+// that matches no field is an EDatabaseError naming it.
 void ShowOnly(std::vector<TFieldDef>& fields, std::initializer_list<const char*> visible) {
-    for (TFieldDef& field : fields) {
-        field.visible = false;
-        for (const char* name : visible) {
-            if (field.name == name) field.visible = true;
-        }
-    }
+    for (TFieldDef& field : fields) field.visible = false;
+    for (const char* name : visible) FieldNamed(fields, name).visible = true;
 }
 
 }  // namespace
@@ -51,10 +61,8 @@
 std::vector<TFieldDef> ItensFields() {
     std::vector<TFieldDef> fields = CombinationItemFields();
     ShowOnly(fields, {"CDARVPROD", "NMPRODUTO"});
-    for (TFieldDef& field : fields) {
-        // Overrides the width of 20 that the base table gives this field.
-        if (field.name == "NMPRODUTO") field.displayWidth = 50;
-    }
+    // Overrides the width of 20 that the base table gives this field.
+    FieldNamed(fields, "NMPRODUTO").displayWidth = 50;
     return fields;
 }
 
@@ -62,7 +70,8 @@
     std::vector<TFieldDef> fields = CombinationItemFields();
     // Visibility is set by exclusion, so a field added to the base shows up here by itself,
     // whereas in ItensFields it stays hidden until it is named.
-    for (TFieldDef& field : fields) field.visible = field.name != "CDPRODUTO";
+    for (TFieldDef& field : fields) field.visible = true;
+    FieldNamed(fields, "CDPRODUTO").visible = false;
     return fields;
 }
 
